Some failures from the rule table test helpers are hard to act on. When a table, or one of its blocks, has a different number of outcomes than the test lists, the message gives two sizes and never says which outcomes differ. A word whose list of forms has the wrong length fails without giving that length, and a gender or animacy that was not written shows up as a bare 77. These messages should carry enough to correct the table or the test straight from the output. What is checked, and what passes, must stay the same.

The helpers compare row counts in two steps. First they assert that the number of outcomes agrees, and then they walk both lists by index. The first step is an `ASSERT_EQ` on two sizes, so when it fails the function returns and the per-outcome comparisons after it never run. Those comparisons print the outcome text, so the failure that most needs the outcome names is the one that omits them. In `ExpectRuleOutcomeCounts` the message is just "number of outcomes", and the assertion on a block's outcomes has no message at all.

Suppose a table has `Decl0_A_U_0_Om_E; gender 1; animacy 0` with 2 rows and `unchanged; gender —; animacy —` with 1 row, while the test lists only the first. At present the output gives the sizes 2 and 1 and the words "number of outcomes", so I would have to open the table and group its rows by hand. With the new message, a part headed "in the table:" has two numbered lines, ending in "rows 2" and "rows 1", and a part headed "in the test:" has one. The extra outcome is then obvious.

I considered turning the assertion into an `EXPECT_EQ` and looping over the shorter list, so that the existing comparisons would produce the text. That gives poor output when an outcome is missing near the start, because each later index then compares unrelated outcomes and reports its own failure. It would also change the control flow that the comment above the assertion relies on, namely that the assertion guards the indexing. Printing both lists once keeps the guard as it is and tells the reader more.

Both assertions need the same text, so one local function, `OutcomeListsText`, builds it from the two vectors. It returns a `QString`, as `PairText` next to it does, and the call converts it with `toStdString()`, as the neighbouring messages already do. The lines are numbered from 1 because `ExpectRuleOutcomeCounts` already reports "outcome " followed by `k + 1`. The outcome comparison inside a block has no label today, so I give it the same one, and a reader can then match a position in either helper. An empty list prints "none", since a heading with nothing beneath it would look like a formatting mistake.

The word tables have two similar gaps. `ASSERT_TRUE(unchanged || w.forms.size() == 6)` reports only that the condition is false. If someone leaves out one form and lists five, the output does not say that there are five or which they are. The new message gives the count and the forms joined by commas, so the missing case can be spotted. This branch cannot be reached with an empty list, because `unchanged` is true then, so the joined text always has something in it.

The other gap is the marker value. `kBefore` is 77, and it stands on both sides of the gender and animacy comparisons when nothing is written or nothing should be. If a handler leaves the animacy alone in case 2 where the test expects 0, the failure today shows 77 against 0 with the label "animacy, case 2". Someone who does not know the constant may take 77 for a value the handler produced. The new label reads "animacy, case 2 (77 = not written)". I print `kBefore` itself, so the explanation stays right if the number changes. The reserved integer gets the same suffix, because its expected value is always that marker.

None of this changes a condition, an operand or the order of the checks, so a passing test keeps passing. The new text follows the existing words wherever a message already exists, so a test that looks for "number of outcomes" or "gender, case 2" inside a failure would still find it. The extra strings are built only when an assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then.

I do not plan a separate test for the wording, since pinning it would make later improvements to the text needlessly costly. What deserves a check by hand is a deliberately wrong list in a block table, to confirm that the two lists appear under their headings and that the dash in an outcome description prints properly as UTF-8.

@@ -135,6 +135,25 @@
             set &= row.condMasks[k];
     }
     return set;
+}
+
+// Writes out the outcomes a table has and those a test lists, for a failure that would otherwise
+// show only how many there are. They are numbered from 1, like the "outcome 1" of the messages
+// about a single outcome.
+QString OutcomeListsText(const std::vector<RuleOutcomeCount>& actual,
+                         const std::vector<RuleOutcomeCount>& expected)
+{
+    const auto list = [](const std::vector<RuleOutcomeCount>& counts) {
+        QString text;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            text += QStringLiteral("\n  ") + QString::number(k + 1) + QStringLiteral(". ") + counts[k].outcome
+                + QStringLiteral("; rows ") + QString::number(counts[k].rows);
+        }
+        if (text.isEmpty())
+            text = QStringLiteral("\n  none");
+        return text;
+    };
+    return QStringLiteral("\nin the table:") + list(actual) + QStringLiteral("\nin the test:") + list(expected);
 }
 
 QString PairText(const CompiledRuleTable& table, const CompiledRuleRow& a, const CompiledRuleRow& b)
@@ -382,7 +401,8 @@
     const std::vector<RuleOutcomeCount> actual = RuleRowCounts(table);
     // Guards the indexing below. A failed ASSERT leaves only this function, so a caller goes on
     // with its other checks.
-    ASSERT_EQ(actual.size(), counts.size()) << "number of outcomes";
+    ASSERT_EQ(actual.size(), counts.size())
+        << "number of outcomes" << OutcomeListsText(actual, counts).toStdString();
     for (size_t k = 0; k < counts.size(); ++k) {
         EXPECT_EQ(actual[k].outcome, counts[k].outcome) << "outcome " << k + 1;
         EXPECT_EQ(actual[k].rows, counts[k].rows) << counts[k].outcome.toStdString();
@@ -408,9 +428,10 @@
             else
                 ++it->rows;
         }
-        ASSERT_EQ(counts.size(), expected[b].size());
+        ASSERT_EQ(counts.size(), expected[b].size())
+            << "number of outcomes" << OutcomeListsText(counts, expected[b]).toStdString();
         for (size_t k = 0; k < counts.size(); ++k) {
-            EXPECT_EQ(counts[k].outcome, expected[b][k].outcome);
+            EXPECT_EQ(counts[k].outcome, expected[b][k].outcome) << "outcome " << k + 1;
             EXPECT_EQ(counts[k].rows, expected[b][k].rows) << counts[k].outcome.toStdString();
         }
         first += size_t(blocks[b].rows);
@@ -472,7 +493,9 @@
         const bool unchanged = w.forms.isEmpty();
         // The forms are indexed by case - 1 below, so a list that is neither empty nor six long
         // stops the whole run here.
-        ASSERT_TRUE(unchanged || w.forms.size() == 6);
+        ASSERT_TRUE(unchanged || w.forms.size() == 6)
+            << "a word lists six forms or none, this one lists " << w.forms.size() << ": "
+            << w.forms.join(QStringLiteral(", ")).toStdString();
         for (int c = 0; c <= 6; ++c) {
             int gender = kBefore;
             int animate = kBefore;
@@ -484,9 +507,12 @@
             else
                 expected = unchanged ? w.word : w.forms[c - 1];
             EXPECT_EQ(got, expected) << "case " << c;
-            EXPECT_EQ(gender, w.gender == kNotWritten ? kBefore : w.gender) << "gender, case " << c;
-            EXPECT_EQ(animate, w.animacy == kNotWritten ? kBefore : w.animacy) << "animacy, case " << c;
-            EXPECT_EQ(reserved, kBefore) << "reserved, case " << c;
-        }
-    }
-}
+            EXPECT_EQ(gender, w.gender == kNotWritten ? kBefore : w.gender)
+                << "gender, case " << c << " (" << kBefore << " = not written)";
+            EXPECT_EQ(animate, w.animacy == kNotWritten ? kBefore : w.animacy)
+                << "animacy, case " << c << " (" << kBefore << " = not written)";
+            EXPECT_EQ(reserved, kBefore)
+                << "reserved, case " << c << " (" << kBefore << " = not written)";
+        }
+    }
+}
